The lifecycle tests should check what a user actually sees in ps. Today only the orphan case runs ps, and it reads only the process and parent IDs. The zombie cases take the child's state from /proc alone, and no tower case looks whether a process is left behind. Please check that ps marks the ended child as a zombie under its parent, that SIGKILL does not remove it, and that it goes once its parent has ended and its adopter collects it. ps should list nothing after a tower run. The orphan's report should also be shown to repeat, since one report proves no interval.

These programs exist to show process lifecycles, and the natural tool for watching a lifecycle is ps. The orphan case already runs TOOL_PS, but it asks only for "pid=,ppid=" and parses the output inline. The two zombie cases poll proc_state until it returns 'Z', which is the kernel's view and not the line a user reads. I want the same kind of ps check for all three programs.

The orphan case has a second gap. It waits up to eight seconds for one report, checks that at least five seconds have passed since the start, and compares the whole output with parent_lines + report. A child that printed once after five seconds and then slept forever would pass. The child is meant to repeat its report, so the case has to wait for a second one.

Three cases would otherwise parse ps output separately, so I put the parsing into one helper, ps_rows. It takes a list of PIDs and returns one PsRow for each process that ps lists, with the PID, the parent's PID and the state. The state comes from the "stat=" column, which can carry further characters such as '+' after the state letter. I therefore read it as a string and compare only its first character.

Expecting an empty list needs some care. If ps failed to start or rejected its options, its output would also be empty, and a check that nothing is left would pass for the wrong reason. ps_rows therefore always asks for the test process as well, expects its line, and leaves that line out of the result. I prefer this to checking the exit code, because ps may well end with a failure code when none of the requested processes exists.

Take an orphan run where the test process is 4000, the orphan's first parent is 4100 and the child is 4101. The present lines ask for 4100 and 4101, read 4101 and 4000 from the single line, and then check that no further number can be read. With the helper the list is "4000,4100,4101". The line for 4000 is recognised and dropped, and one row remains with pid 4101 and ppid 4000. The size check replaces the failed extraction and is just as strict.

The new state column adds one more check to the orphan case: the child's state must not begin with 'Z'. An orphan is a living process with a new parent, and that is exactly how it differs from a zombie. I do not expect 'S', because the child may still be running when ps looks at it. What the case loses is the raw ps output in its failure messages, but the row count and the compared IDs still say what went wrong.

For the repeated report I keep the checks after the first one as they are and then wait for report + report. Program::wait_for searches everything read so far, so the doubled text matches only when the second report directly follows the first. The time must then be at least start + 10s, and the output must equal parent_lines + report + report. If the first report arrives at about 5 seconds, the second is due at about 10, well inside another limit of eight seconds. This assumes that the child repeats the same line with the same sleep, which is probably so.

Both zombie cases contain the same steps: poll children_of until there is exactly one child, then poll proc_state until it is 'Z'. A third case needs them too, so I move them into zombie_child. It returns the child's PID once both conditions hold, and -1 when three seconds pass first. Each caller then asserts that the PID is positive. The one limit of three seconds replaces two consecutive limits of three seconds, so the check becomes slightly stricter and not looser.

That assertion matters for more than readability. The new case passes the child's PID to kill, and kill with -1 would signal every process the user may signal. ASSERT_GT ends the case before it gets that far. I use the same assertion in all three zombie cases, so that a missing child is reported in the same way everywhere.

The new zombie case shows the fact that surprises people most, namely that a zombie cannot be killed. The kernel accepts SIGKILL for it, so kill returns 0, but there is no running process left to end. I leave half a second between the signal and the check, using Program::read_for, so that any effect would have time to appear. After that ps must still show the child in state 'Z' with the program as its parent.

The case then sends SIGKILL to the parent. A program can neither catch nor ignore this signal, so killed_by(SIGKILL) holds whatever handlers it installs. The test process has made itself the subreaper, so the zombie is handed to it. ps must then show the same child, still in state 'Z', with getpid() as its parent. This intermediate state is worth a check of its own, because it shows that the parent's end only passes the zombie on, and that the new parent has to collect it.

With the parent at 4200 and the child at 4201, the child's row is first 4201, 4200, 'Z', and it is the same after the SIGKILL to the child. Once the parent is dead the row becomes 4201, 4000, 'Z'. Then collect_adopted must return 1, and ps_rows for 4201 must be empty. The row for 4000 must still have been there, or the helper itself fails the case.

The tower needs the opposite check. Its parent reports the child's exit code, so it has probably collected the child through a wait call. After the run, neither PID should appear in ps. I call become_subreaper in that case first, because an uncollected child would then be handed to the test process and stay visible as a zombie. Without that, init might collect it before ps looks, and the fault would go unnoticed.

I do not replace the /proc checks on the signal masks or on the output, since ps adds nothing to them. I also considered testing the zombie program when fork fails, but I do not know its output in that situation, and a guess does not belong in a test. The cost is acceptable: the orphan case runs about five seconds longer, and the other additions cost little more than a few runs of ps and the half second of waiting.

@@ -54,6 +54,55 @@
         << output;
 }
 
+// What ps shows of one process; state starts with the state letter.
+struct PsRow {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    std::string state = {};
+};
+
+// The rows ps lists for those of pids that exist.
+std::vector<PsRow> ps_rows(const std::vector<pid_t>& pids)
+{
+    // This test process is asked for as well: its row proves that ps worked
+    // even when none of the others is left.
+    std::string list = std::to_string(getpid());
+    for (const pid_t pid : pids)
+        list += "," + std::to_string(pid);
+    const Result ps = run(TOOL_PS, "", {.args = {"-o", "pid=,ppid=,stat=", "-p", list}});
+    std::vector<PsRow> rows;
+    bool own_row = false;
+    std::istringstream lines(ps.output);
+    for (PsRow row; lines >> row.pid >> row.ppid >> row.state;) {
+        if (row.pid == getpid())
+            own_row = true;
+        else
+            rows.push_back(row);
+    }
+    EXPECT_TRUE(own_row) << ps.output;
+    return rows;
+}
+
+// ps lists child as a zombie whose parent is parent.
+void expect_ps_zombie(pid_t child, pid_t parent)
+{
+    const std::vector<PsRow> rows = ps_rows({child});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].ppid, parent);
+    EXPECT_EQ(rows[0].state.front(), 'Z') << rows[0].state;
+}
+
+// The program's only child, once it is a zombie; -1 when that takes too long.
+pid_t zombie_child(const Program& program)
+{
+    std::vector<pid_t> children;
+    const auto ended = [&] {
+        children = children_of(program.pid());
+        return children.size() == 1 && proc_state(children[0]) == 'Z';
+    };
+    return eventually(ended, 3s) ? children[0] : -1;
+}
+
 TEST(Tower, OnAPipeTheChildNamesItsWaitingParentAndEndsWithZero)
 {
     Program tower(TOWER);
@@ -83,6 +132,18 @@
     ASSERT_TRUE(tower.read_to_end(5s));
     EXPECT_EQ(tower.wait_exit(5s), exited(0));
     expect_tower_output(tower.output(), tower.pid(), announced_child(tower.output()));
+}
+
+TEST(Tower, AfterTheReportPsListsNeitherParentNorChild)
+{
+    // An uncollected child would be handed to this test process and stay a zombie.
+    become_subreaper();
+    Program tower(TOWER);
+    ASSERT_TRUE(tower.read_to_end(5s));
+    EXPECT_EQ(tower.wait_exit(5s), exited(0));
+    const pid_t child = announced_child(tower.output());
+    ASSERT_GT(child, 0) << tower.output();
+    EXPECT_TRUE(ps_rows({tower.pid(), child}).empty());
 }
 
 TEST(Tower, WithoutAChildThereIsNoReport)
@@ -105,16 +166,12 @@
     EXPECT_EQ(orphan.output(), parent_lines);
 
     // ps, once the prompt is back, lists the child alone and already adopted:
-    // its first parent lived a millisecond.
-    const Result ps = run(
-        TOOL_PS, "", {.args = {"-o", "pid=,ppid=", "-p", std::to_string(orphan.pid()) + "," + std::to_string(child)}});
-    std::istringstream rows(ps.output);
-    pid_t pid = 0;
-    pid_t ppid = 0;
-    rows >> pid >> ppid;
-    EXPECT_EQ(pid, child) << ps.output;
-    EXPECT_EQ(ppid, getpid()) << ps.output;
-    EXPECT_FALSE(rows >> pid) << ps.output;
+    // its first parent lived a millisecond. An orphan is alive, not a zombie.
+    const std::vector<PsRow> rows = ps_rows({orphan.pid(), child});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].pid, child);
+    EXPECT_EQ(rows[0].ppid, getpid());
+    EXPECT_NE(rows[0].state.front(), 'Z') << rows[0].state;
 
     // This test process is the subreaper, so it is the adopter the child names.
     const std::string report =
@@ -122,6 +179,10 @@
     ASSERT_TRUE(orphan.wait_for(report, 8s)) << orphan.output();
     EXPECT_GE(clock::now(), start + 5s);
     EXPECT_EQ(orphan.output(), parent_lines + report);
+    // A single report shows no interval; the second comes five seconds later.
+    ASSERT_TRUE(orphan.wait_for(report + report, 8s)) << orphan.output();
+    EXPECT_GE(clock::now(), start + 10s);
+    EXPECT_EQ(orphan.output(), parent_lines + report + report);
     EXPECT_EQ(orphan.errors(), "");
 
     kill(child, SIGTERM);
@@ -147,10 +208,9 @@
         "Ich bin das Kind und werde jetzt zum ZOMBIE:(     PPID: " + std::to_string(zombie.pid()) + "  \n";
     ASSERT_TRUE(zombie.wait_for(child_line, 3s)) << zombie.output();
 
-    std::vector<pid_t> children;
-    ASSERT_TRUE(eventually([&] { return (children = children_of(zombie.pid())).size() == 1; }, 3s));
-    const pid_t child = children[0];
-    EXPECT_TRUE(eventually([&] { return proc_state(child) == 'Z'; }, 3s)) << proc_state(child);
+    const pid_t child = zombie_child(zombie);
+    ASSERT_GT(child, 0) << zombie.output();
+    expect_ps_zombie(child, zombie.pid());
     EXPECT_FALSE(in_mask(proc_status(zombie.pid(), "SigIgn"), SIGCHLD));
     EXPECT_FALSE(in_mask(proc_status(zombie.pid(), "SigCgt"), SIGCHLD));
 
@@ -173,10 +233,31 @@
     // An inherited "ignore SIGCHLD" would have the kernel discard the child at once.
     Program zombie(ZOMBIE, {.ignored = {SIGCHLD}});
     ASSERT_TRUE(zombie.wait_for("ZOMBIE", 3s)) << zombie.output();
-    std::vector<pid_t> children;
-    ASSERT_TRUE(eventually([&] { return (children = children_of(zombie.pid())).size() == 1; }, 3s));
-    EXPECT_TRUE(eventually([&] { return proc_state(children[0]) == 'Z'; }, 3s));
+    const pid_t child = zombie_child(zombie);
+    ASSERT_GT(child, 0) << zombie.output();
+    expect_ps_zombie(child, zombie.pid());
     EXPECT_FALSE(in_mask(proc_status(zombie.pid(), "SigIgn"), SIGCHLD));
 }
 
+TEST(Zombie, SigkillDoesNotRemoveTheZombieButItsAdopterDoes)
+{
+    become_subreaper();
+    Program zombie(ZOMBIE);
+    ASSERT_TRUE(zombie.wait_for("ZOMBIE", 3s)) << zombie.output();
+    const pid_t child = zombie_child(zombie);
+    ASSERT_GT(child, 0) << zombie.output();
+
+    // The kernel accepts the signal, but nothing is left that it could end.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    zombie.read_for(500ms);
+    expect_ps_zombie(child, zombie.pid());
+
+    // The parent's end hands the zombie on; it goes when the adopter collects it.
+    zombie.send(SIGKILL);
+    EXPECT_EQ(zombie.wait_exit(3s), killed_by(SIGKILL));
+    expect_ps_zombie(child, getpid());
+    EXPECT_EQ(collect_adopted(zombie.pid(), 3s), 1);
+    EXPECT_TRUE(ps_rows({child}).empty());
+}
+
 } // namespace
